The on-screen keyboard code repeats the grid positions of backspace, Caps Lock, Shift and the space bar in several places: choosing a key's character, pressing a key, naming it and describing it. Drawing the labels and describing the keys also walk the grid with the same loop and the same rule for the space bar. Moving a special key means finding every copy, and a missed one leaves the keyboard disagreeing with itself. Keep that knowledge in one place, with no change to what any key inserts, toggles, shows or reports.

The special keys are identified by raw coordinates wherever their identity matters. PressKey compares against row 4 column 0 for Caps Lock, row 5 column 0 for Shift and row 0 column 10 for backspace. Label makes the same three comparisons, Describe repeats two of them to set checked, and KeyCharacter tests column 0 once in its row 4 branch and once in its row 5 branch. The space bar is the exception, because IsSpaceBar already gives it a single definition.

These copies have to agree, and nothing enforces that. If Caps Lock moved, PressKey could toggle caps_ at the new position while Label still called the old position "caps lock" and Describe still attached the checked state there. The compiler would accept that, since each site only compares integers. The need is for maintainability; I see no wrong result in the present behaviour.

KeyCharacter hides one case in a less obvious way. Backspace returns 0 only because the first row's string holds ten characters, so column 10 falls past its end. A comment has to explain that this missing character is really PressKey's backspace key. The answer is right, but it comes from the length of a string and not from a statement that the key is special.

The second duplication is the grid walk. Draw and Describe each have a double loop over kKeyboardRows and kKeyboardColumns, and each skips the columns of the space bar after kSpacebarFirstKey. The rule that the bar is one key is therefore written twice, next to code with quite different purposes. With 6 rows of 11 columns and a bar three columns wide, both loops consider 64 keys.

I want a scoped enum, KeyKind, and a function KeyKindAt that maps a row and column to backspace, Caps Lock, Shift, space bar or an ordinary character key. It belongs in the anonymous namespace beside IsSpaceBar, because it depends only on the fixed layout and needs no widget state. The header then stays as it is. The four position tests sit together there, and the other functions ask for the kind.

Named constants for the special rows and columns would be a smaller step. They would remove the bare numbers, but every function would still have to combine the right row with the right column and repeat the comparison. A kind also lets PressKey and Label use a switch that names each case, so a compiler with enum warnings enabled can point out a kind that one of them forgets. That is worth more here than shorter comparisons.

IsSpaceBar stays, defined as a comparison of KeyKindAt with the space bar kind. Code that only asks whether a cell belongs to the bar reads well with that name, and replacing it there would gain nothing. Its answer is unchanged, because KeyKindAt applies the same test of row 5 and the span from kSpacebarFirstKey, and none of the three earlier tests matches a cell inside that span.

In KeyCharacter, one early return of 0 for any kind other than an ordinary character replaces the two scattered tests. It has to come before the row branches. Without it, row 4 column 0 would compute 222 + 0 - 1 = 221 in the normal layer, which is a real character code and not an empty result. The present code returns 0 there from its Caps Lock test, and the new code returns 0 from the kind check.

The length check on the first four rows should remain even though backspace no longer relies on it. KeyCharacter and PressKey are public, and a column past the end of those rows yields 0 today. Keeping the check preserves that and avoids reading past a string. The comment beside it has to change, though, since row 0 column 10 is now answered earlier and is no longer an example of the check at work.

PressKey becomes a switch for the three keys that insert nothing, followed by one insertion path. The space bar and the character keys currently perform the same steps separately: insert into the box if there is one, then clear shift_. The only difference is the character, so I choose u' ' for the bar and KeyCharacter for the rest. Take PressKey(5, 5) with shift_ true and a focused box. Today the bar branch inserts a space and sets shift_ to false; the shared path does exactly the same.

Backspace must stay outside that shared path. It clears the box when shift_ or caps_ is on, otherwise deletes one character, and it leaves shift_ alone in both cases. PressKey(0, 10) with shift_ true therefore calls Clear and returns with shift_ still true, before and after. With no focused box it does nothing, also as before. One small difference is that Focused() is now called before the toggle keys as well; it probably only returns the stored pointer, so that has no effect.

For the grid walk I prefer a small template, ForEachKey, that takes a callable and visits each key once in row order, passing the bar as its first column. Building a list of cells would need storage for no benefit. The skips inside Draw turn into returns from the lambda. The order of Describe's entries must not change, because FindForClick takes the first matching entry, so the helper keeps rows outside and columns inside.

Draw's comment also deserves correction. It says that the bar's first column is drawn using the widened rectangle, but KeyCharacter returns 0 for the bar, so the loop continues before KeyRect is reached. No special key gets text in this loop. The new comment can say just that, and the test for 0 continues to do the filtering. The one-pixel reduction of the face rectangle is unrelated and stays.

Tests should pin the points where the old copies could have drifted. KeyCharacter should be 0 at (0, 10), (4, 0), (5, 0) and columns 4 to 6 of row 5 in both layers, while its neighbour (5, 7) gives 232 + 3 = 235 in the normal layer. Describe should give 64 entries, one of them labelled "space", with checked set only on "caps lock" and "shift". Pressing a space should release Shift, and pressing backspace should not. All of these hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -19,9 +19,33 @@
 constexpr std::u16string_view kShiftRows[4] = {u"!@#$%^&*()", u"QWERTYUIOP_", u"ASDFGHJKL:+",
                                                u"ZXCVBNM<>?}"};
 
-// Only row 5 has a space bar, and any column within its span counts as the bar.
-bool IsSpaceBar(int row, int column) {
-  return row == 5 && column >= kSpacebarFirstKey && column < kSpacebarFirstKey + kSpacebarKeys;
+// What a key is for. Every key without a special role is a character key.
+enum class KeyKind { kCharacter, kBackspace, kCapsLock, kShift, kSpaceBar };
+
+// The one place that knows where the special keys are. Any column within the space bar's span
+// counts as the bar.
+KeyKind KeyKindAt(int row, int column) {
+  if (row == 0 && column == 10) return KeyKind::kBackspace;
+  if (row == 4 && column == 0) return KeyKind::kCapsLock;
+  if (row == 5 && column == 0) return KeyKind::kShift;
+  if (row == 5 && column >= kSpacebarFirstKey && column < kSpacebarFirstKey + kSpacebarKeys) {
+    return KeyKind::kSpaceBar;
+  }
+  return KeyKind::kCharacter;
+}
+
+bool IsSpaceBar(int row, int column) { return KeyKindAt(row, column) == KeyKind::kSpaceBar; }
+
+// Calls visit(row, column) once for each key, row by row. The space bar is one key and is visited
+// as its first column.
+template <typename Visitor>
+void ForEachKey(const Visitor& visit) {
+  for (int row = 0; row < kKeyboardRows; ++row) {
+    for (int column = 0; column < kKeyboardColumns; ++column) {
+      if (IsSpaceBar(row, column) && column != kSpacebarFirstKey) continue;
+      visit(row, column);
+    }
+  }
 }
 
 }  // namespace
@@ -38,21 +62,19 @@
 int OnScreenKeyboard::Pitch() const { return Px(kKeyPitch); }
 
 char16_t OnScreenKeyboard::KeyCharacter(int row, int column) const {
+  if (KeyKindAt(row, column) != KeyKind::kCharacter) return 0;
   const bool shifted = UseShiftLayer();
   if (row < 4) {
     const std::u16string_view keys = shifted ? kShiftRows[row] : kNormalRows[row];
-    // Columns past the end of a shorter row yield 0, e.g. row 0 column 10, which PressKey handles
-    // as backspace.
+    // Columns past the end of the row yield 0.
     return column < static_cast<int>(keys.size()) ? keys[static_cast<std::size_t>(column)] : 0;
   }
   if (row == 4) {
-    if (column == 0) return 0;  // Caps Lock
     // Columns 1–10 run through consecutive codes: column 1 gives 222 unshifted or 239 shifted, and
     // column 10 unshifted gives 231.
     return static_cast<char16_t>((shifted ? 239 : 222) + column - 1);
   }
   if (row == 5) {
-    if (column == 0 || IsSpaceBar(row, column)) return 0;
     // Shift, three glyphs, the space bar, four glyphs.
     const int index = column < kSpacebarFirstKey ? column - 1 : column - 4;
     return static_cast<char16_t>((shifted ? 249 : 232) + index);
@@ -82,33 +104,31 @@
 }
 
 void OnScreenKeyboard::PressKey(int row, int column) {
-  if (row == 4 && column == 0) {
-    caps_ = !caps_;
-    return;
-  }
-  if (row == 5 && column == 0) {
-    shift_ = !shift_;
-    return;
-  }
-  // With no focused box nothing is inserted, but a character key still releases Shift.
+  const KeyKind kind = KeyKindAt(row, column);
   TextBox* box = Focused();
-  if (IsSpaceBar(row, column)) {
-    if (box) box->InsertCharacter(u' ');
-    shift_ = false;
-    return;
-  }
-  if (row == 0 && column == 10) {
-    if (box) {
+  switch (kind) {
+    case KeyKind::kCapsLock:
+      caps_ = !caps_;
+      return;
+    case KeyKind::kShift:
+      shift_ = !shift_;
+      return;
+    case KeyKind::kBackspace:
+      if (!box) return;
       // Shift stays on after clearing, unlike after an inserted character.
       if (shift_ || caps_) {
         box->Clear();
       } else {
         box->Backspace();
       }
-    }
-    return;
-  }
-  const char16_t c = KeyCharacter(row, column);
+      return;
+    case KeyKind::kSpaceBar:
+    case KeyKind::kCharacter:
+      break;
+  }
+  // With no focused box nothing is inserted, but the space bar and the character keys still
+  // release Shift.
+  const char16_t c = kind == KeyKind::kSpaceBar ? u' ' : KeyCharacter(row, column);
   if (c == 0) return;
   if (box) box->InsertCharacter(c);
   shift_ = false;
@@ -143,10 +163,18 @@
 }
 
 std::u16string OnScreenKeyboard::Label(int row, int column) const {
-  if (row == 0 && column == 10) return u"backspace";
-  if (row == 4 && column == 0) return u"caps lock";
-  if (row == 5 && column == 0) return u"shift";
-  if (IsSpaceBar(row, column)) return u"space";
+  switch (KeyKindAt(row, column)) {
+    case KeyKind::kBackspace:
+      return u"backspace";
+    case KeyKind::kCapsLock:
+      return u"caps lock";
+    case KeyKind::kShift:
+      return u"shift";
+    case KeyKind::kSpaceBar:
+      return u"space";
+    case KeyKind::kCharacter:
+      break;
+  }
   const char16_t c = KeyCharacter(row, column);
   return c ? std::u16string(1, c) : std::u16string();
 }
@@ -164,34 +192,28 @@
   }
   TextRenderer* font = CurrentFont();
   if (!font) return;
-  for (int row = 0; row < kKeyboardRows; ++row) {
-    for (int column = 0; column < kKeyboardColumns; ++column) {
-      // Only the bar's first column is drawn, using the bar's widened rectangle; keys with no
-      // character, including the special keys, get no text here.
-      if (IsSpaceBar(row, column) && column != kSpacebarFirstKey) continue;
-      const char16_t c = KeyCharacter(row, column);
-      if (c == 0) continue;
-      draw::Rect r = KeyRect(row, column);
-      r.right -= 1;  // the face leaves its last column and row free
-      r.bottom -= 1;
-      DrawCentredText(surface, *font, std::u16string_view(&c, 1), r);
-    }
-  }
+  ForEachKey([&](int row, int column) {
+    // The special keys, the space bar among them, have no character and get no text here.
+    const char16_t c = KeyCharacter(row, column);
+    if (c == 0) return;
+    draw::Rect r = KeyRect(row, column);
+    r.right -= 1;  // the face leaves its last column and row free
+    r.bottom -= 1;
+    DrawCentredText(surface, *font, std::u16string_view(&c, 1), r);
+  });
 }
 
 void OnScreenKeyboard::Describe(WidgetList& out) const {
   if (!visible_) return;
-  for (int row = 0; row < kKeyboardRows; ++row) {
-    for (int column = 0; column < kKeyboardColumns; ++column) {
-      if (IsSpaceBar(row, column) && column != kSpacebarFirstKey) continue;
-      WidgetInfo info{"key",    Label(row, column), KeyRect(row, column),
-                      enabled_, std::nullopt,       std::nullopt};
-      // Caps Lock and Shift report their toggle state as checked.
-      if (row == 4 && column == 0) info.checked = caps_;
-      if (row == 5 && column == 0) info.checked = shift_;
-      out.push_back(std::move(info));
-    }
-  }
+  ForEachKey([&](int row, int column) {
+    WidgetInfo info{"key",    Label(row, column), KeyRect(row, column),
+                    enabled_, std::nullopt,       std::nullopt};
+    // Caps Lock and Shift report their toggle state as checked.
+    const KeyKind kind = KeyKindAt(row, column);
+    if (kind == KeyKind::kCapsLock) info.checked = caps_;
+    if (kind == KeyKind::kShift) info.checked = shift_;
+    out.push_back(std::move(info));
+  });
 }
 
 }  // namespace zentrix::ui
